When a shadow falls wholly inside a sunlit polygon without touching its edges, `RestarSombra` gives the polygon back whole, as if there were no shadow. A window whose overhang is narrower than the glass can therefore count as fully lit where it is partly shaded, and its sunlit fraction comes out too high. Such an interior shadow should be taken off like one that crosses an edge, and the shadows processed after it should still clip what remains correctly. Shadows that cross an edge, cover the polygon, miss it or have no area must keep today's results.

`RestarSombra` takes each sunlit polygon P, asks `IntersectarPoligonos` for its crossings with the shadow k, and branches on whether there are any. With crossings, it builds the two augmented lists, keeps the right edges and chains them into new polygons. Without crossings, it makes one test: if the first vertex of P is inside k, P is dropped, and otherwise P is kept as it is. The second branch is where the problem lies.

An empty crossing list covers three arrangements, not two. P can lie inside k, the two can be apart, or k can lie inside P. The single test on P's first vertex separates the first arrangement from the other two, but it cannot tell the last two from each other. The present comment admits this, since it says that a shadow wholly inside P leaves P whole. The header promises the sunlit polygons less the shadow, so this is a wrong result and not a convention worth keeping.

The case is reachable from the window geometry. The corners `p0` and `p1` of the overhang are placed at the window's half width plus the extensions `A` and `E`, and nothing there prevents a negative extension. On a window 2 m wide, with both at -0.5, the overhang reaches only about half a metre either side of the centre. If its shadow also falls clear of the top and bottom of the lit area, no edge is crossed and the shading is lost. A fin shorter than the window can probably do the same.

A small example shows the size of the error. Take the unit square with its first vertex at the origin, and a square shadow from 0.4 to 0.6 in both directions. No edges cross, and the origin is not inside the shadow, so today the square comes back untouched with area 1. The correct area is 0.96, because the shadow covers 0.2 by 0.2.

The difficulty is that the result has a hole, and a `Poligono2` is a single outline. One tempting answer is to return k as an extra polygon beside P. That fails at once, because `AreaPoligonos` adds the absolute area of each polygon, so the hole would be added instead of subtracted. The next shadow would also be clipped against P and against the hole separately, which has no sensible meaning.

Another answer is a bridge: join the outer outline to the hole by an edge walked in both directions. The area would be right, but the outline would then hold two coincident edges. A later shadow crossing the bridge would meet both at the same point, and chaining edges by shared end points would probably become ambiguous there. I prefer results that are ordinary outlines, so that later devices need no special treatment.

So I cut P in two along a vertical line through the middle of k, and then subtract k from each part. The cut can use the existing machinery, because keeping the left half is the same as subtracting a strip that covers everything to the right, and the other way round. Once P is cut, k crosses the new edge of the halves, and the normal path with crossings takes it off. Neither half contains a hole. On the unit square the cut falls at 0.5, each half has area 0.5 and loses 0.02, and the two remaining areas of 0.48 add up to 0.96 within rounding.

To reuse the machinery without repeating it, the treatment of one polygon moves into a helper, `RestarDePoligono`. It returns false only when k lies wholly inside the polygon, and in that case it leaves the output alone. `RestarSombra` then becomes a short loop that hands such polygons to `RestarSombraInterior`. The order of the tests matters: P inside k is still checked first, so a fully covered polygon is dropped exactly as it is now.

The new test is that k's first vertex lies inside P. Without crossings, one vertex is enough to place the whole shadow. If k only touches P from outside, and rounding hides the crossing, `PuntoEnPoligono` may count the boundary as inside. The detour is harmless there, because P is merely split in two, k then removes nothing of substance from either part, and the total area is the same.

A shadow without area needs care. When the sun lies in the plane of a device, its outline collapses to a line, and today such a line inside P correctly removes nothing. I therefore require a positive area before treating k as interior, so P stays in one piece as before. That check needs the area of a single polygon, which is why I extract the fan sum from `AreaPoligonos` into `AreaDe`. The sum and its order do not change, so the areas do not change either. An empty k also has zero area, so its first vertex is never read.

The strips must be larger than P, or their outer sides could cut it or lie along its edges. I extend them one metre beyond P's box, which is far more than nudges of up to a millimetre can add up to over `kMaximoReintentos` retries. If P happens to have a vertical edge exactly on the cut line, the search nudges P. I give each strip its own copy of P, and because `SembrarDos` runs at the start of each search, both copies get the same nudges and the halves still meet.

There is no unbounded recursion. Each part is passed through `RestarDePoligono` once, and if k is so thin that the cut does not cross it, the part is kept whole. That loses only a sliver of practically no area, just as a collapsed shadow does. The extra searches happen only for interior shadows, and each one reseeds like any other, so calls remain repeatable.

What a caller can notice is limited to this case: `RestarSombra` may return two or more polygons where it returned one, and `FraccionSoleadaVentana` gives a lower fraction for such geometries. The signatures are unchanged. The existing check of a strip shadow that leaves 0.8 of a square should take the same path as before if the strip crosses the edges, which I take to be the case.

A test should pin the 0.96 for the interior square, and then subtract a second shadow that crosses both halves, to show that the parts remain usable. It should also pin that a zero-area shadow inside the square leaves one polygon with area 1. At window level, a narrow overhang over a recessed window, set slightly below the top edge, should lose exactly its projected area, with a tolerance that allows for the nudges.

@@ -14,6 +14,11 @@
     double x, y, z;
 };
 using Contorno3 = std::vector<Punto3>;
+
+// The extent of a polygon along both axes, (x1, y1) its lower left corner.
+struct Caja {
+    double x1, y1, x2, y2;
+};
 
 // A crossing of edge i of the sunlit polygon with edge j of the shadow, at
 // parameters tp and tk along them.
@@ -32,6 +37,8 @@
 // generator reseeded with 2, so a call is repeatable.
 constexpr int kMaximoReintentos = 64;
 
+// An empty result says only that no edges cross: the polygons may be apart, or
+// either of them may lie wholly inside the other.
 std::vector<Cruce> IntersectarPoligonos(Poligono2& p, const Poligono2& k) {
     azar::SembrarDos();
     const size_t n = p.size(), m = k.size();
@@ -172,6 +179,74 @@
     }
 }
 
+// Area of one polygon, as the fan from its first vertex.
+double AreaDe(const Poligono2& p) {
+    double s = 0.0;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        s += ((p.x[i] - p.x[0]) * (p.y[i + 1] - p.y[0]) - (p.y[i] - p.y[0]) * (p.x[i + 1] - p.x[0])) / 2.0;
+    return std::fabs(s);
+}
+
+Caja CajaDe(const Poligono2& p) {
+    const auto [x1, x2] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [y1, y2] = std::minmax_element(p.y.begin(), p.y.end());
+    return {*x1, *y1, *x2, *y2};
+}
+
+// How far (metres) a cutting strip reaches beyond the polygon it cuts: well
+// over what the nudges of a search can add up to.
+constexpr double kMargenCorte = 1.0;
+
+// The vertical strip from x1 to x2, taller than the box c at both ends.
+Poligono2 Franja(double x1, double x2, const Caja& c) {
+    const double abajo = c.y1 - kMargenCorte, arriba = c.y2 + kMargenCorte;
+    Poligono2 r;
+    r.x = {x1, x2, x2, x1};
+    r.y = {abajo, abajo, arriba, arriba};
+    return r;
+}
+
+// Takes k off p and adds what is left to salida. A shadow wholly inside p
+// would leave a hole, which one outline cannot hold: the result is then false
+// and salida stays as it was.
+bool RestarDePoligono(Poligono2& p, const Poligono2& k, std::vector<Poligono2>& salida) {
+    if (p.size() < 3) return true;
+    const std::vector<Cruce> cruces = IntersectarPoligonos(p, k);
+    if (cruces.empty()) {
+        // p wholly inside the shadow, the shadow wholly inside p (one without
+        // area takes nothing off), or the two apart.
+        if (PuntoEnPoligono(p.x[0], p.y[0], k)) return true;
+        if (AreaDe(k) > 0.0 && PuntoEnPoligono(k.x[0], k.y[0], p)) return false;
+        salida.push_back(p);
+        return true;
+    }
+    const Poligono2 pa = InsertarIntersecciones(p, cruces, true);
+    const Poligono2 ka = InsertarIntersecciones(k, cruces, false);
+    std::vector<Arista> aristas;
+    ClasificarAristas(pa, k, false, aristas);
+    ClasificarAristas(ka, p, true, aristas);
+    EncadenarAristas(aristas, salida);
+    return true;
+}
+
+// Takes off p a shadow k that lies wholly inside it: p is cut in two along the
+// vertical line through the middle of k, which then crosses the cut edges.
+void RestarSombraInterior(const Poligono2& p, const Poligono2& k, std::vector<Poligono2>& salida) {
+    const Caja cp = CajaDe(p), ck = CajaDe(k);
+    const double corte = (ck.x1 + ck.x2) * 0.5;
+    std::vector<Poligono2> partes;
+    for (const Poligono2& franja :
+         {Franja(corte, cp.x2 + kMargenCorte, cp), Franja(cp.x1 - kMargenCorte, corte, cp)}) {
+        // A search may nudge its polygon; from the same seed both copies are
+        // nudged alike, so the two halves still meet.
+        Poligono2 copia = p;
+        RestarDePoligono(copia, franja, partes);
+    }
+    // A shadow too thin for the cut to cross it takes nothing off.
+    for (Poligono2& parte : partes)
+        if (!RestarDePoligono(parte, k, salida)) salida.push_back(parte);
+}
+
 Poligono2 Proyectar(const Contorno3& c, double cx, double cy, double cz) {
     Poligono2 r;
     r.x.reserve(c.size());
@@ -210,33 +285,14 @@
 
 double AreaPoligonos(const std::vector<Poligono2>& poligonos) {
     double total = 0.0;
-    for (const Poligono2& p : poligonos) {
-        double s = 0.0;
-        for (size_t i = 1; i + 1 < p.size(); ++i)
-            s += ((p.x[i] - p.x[0]) * (p.y[i + 1] - p.y[0]) - (p.y[i] - p.y[0]) * (p.x[i + 1] - p.x[0])) / 2.0;
-        total += std::fabs(s);
-    }
+    for (const Poligono2& p : poligonos) total += AreaDe(p);
     return total;
 }
 
 std::vector<Poligono2> RestarSombra(std::vector<Poligono2> soleados, const Poligono2& k) {
     std::vector<Poligono2> salida;
-    for (Poligono2& p : soleados) {
-        if (p.size() < 3) continue;
-        const std::vector<Cruce> cruces = IntersectarPoligonos(p, k);
-        if (cruces.empty()) {
-            // Wholly inside the shadow, or clear of it (a shadow wholly inside
-            // P without crossing its edges leaves P whole).
-            if (!PuntoEnPoligono(p.x[0], p.y[0], k)) salida.push_back(p);
-            continue;
-        }
-        const Poligono2 pa = InsertarIntersecciones(p, cruces, true);
-        const Poligono2 ka = InsertarIntersecciones(k, cruces, false);
-        std::vector<Arista> aristas;
-        ClasificarAristas(pa, k, false, aristas);
-        ClasificarAristas(ka, p, true, aristas);
-        EncadenarAristas(aristas, salida);
-    }
+    for (Poligono2& p : soleados)
+        if (!RestarDePoligono(p, k, salida)) RestarSombraInterior(p, k, salida);
     return salida;
 }
 
@@ -263,6 +319,8 @@
     const std::vector<Punto3> derecha = {
         {w2 + e2, h2 + e1, 0}, {w2 + e2, -(h2 + e1), 0}, {w2 + e2, -(h2 + e1), d}, {w2 + e2, h2 + e1, d}};
     const double A = g[6], B = g[5], E = g[7], theta = g[8];
+    // Negative extensions make the overhang narrower than the window; its
+    // shadow may then fall wholly inside a sunlit polygon.
     const Punto3 p0{-(w2 + e1) - A, h2 + e2 + B, d};
     const Punto3 p1{w2 + e1 + E, p0.y, d};
     // The angle is the window reader's: 90 stands the overhang out
